When the AVX2 kernels are chosen, row turns still write their output with ordinary stores. That applies to rows copied forwards and to reversed rows alike. The header says that the vector kernels stream the copies' output past the caches, because it is not read back soon and plain stores would first read every line. Row turns should do the same, so that large unrotated, mirrored or upside-down pictures do not pay for those reads. The resulting pixels must be identical to today's for both pixel sizes and any width, and the portable kernels must behave as they do now.

In `rowTurn`, a row with a positive `xStep` is a single `std::memcpy` of `bpp * t.width` bytes, whichever `Kernels` value is passed. A reversed row under `Kernels::avx2` goes to `reverseRow8` or `reverseRow24` with the real output pointer `o`, and `reverseRow24` writes there with `_mm256_storeu_si256`. Neither path asks for non-temporal stores. The header states the policy for `clearBytes` and says that the copies' output is treated the same way, so row turns are the case that does not follow it. The cost is that the processor usually reads each output line from memory before overwriting it.

The forward case is simple, because `streamBytes` already takes a destination, a source and a byte count. From its use elsewhere I expect it to stream whole lines and store the partial lines at both ends plainly, so any alignment of `o` should be fine. I only need to call it instead of `std::memcpy` when the kernels are `avx2`. The `std::memcpy` stays for portable builds and for `Kernels::portable`.

The reversed case needs more thought, because `reverseRow24` cannot simply switch to streaming stores. It stores 32 bytes of which only 24 are final, and the rest spills into the following pixels, so consecutive stores overlap and do not advance by a multiple of 32 bytes. Non-temporal stores need aligned addresses and work well only when a whole line is filled once. I therefore reverse into a small stack buffer and pass finished pieces to `streamBytes`. The reversing kernels stay unchanged, and the spill lands in the buffer.

The piece size is a compromise. Where two pieces meet inside an output line, that line is probably written by plain stores, so pieces should not be tiny, and the buffer should still fit comfortably in the first-level cache. With 2048 pixels, a piece is 2048 or 6144 bytes, which are both multiples of 64. If `o` starts on a line boundary, every piece does too. Otherwise there is about one split line for each piece boundary.

`reverseRow24` deliberately stops short of the width it is given, leaving 3 to 10 pixels for widths from 11 on. Given exactly 2048 it would finish 2040 pixels, and the pieces would drift off the line boundaries. I give it up to three pixels more than a piece, so it finishes exactly 2048. The buffer has room for those three extra pixels, which also covers the spill. The limit passed is never more than what remains of the row, so reads stay inside the row. Its comment speaks of the row's first and last pixel, which is no longer accurate when the width is that of a piece, so I reword it.

Take a reversed 3-byte row of width 2051. Today `reverseRow24` writes 2048 pixels straight to the output, and the scalar loop copies the last 3. With the new code the first piece has a limit of 2051 and again yields 2048 pixels, which are streamed as 6144 bytes. The second call has a limit of 3 and yields 0, so `streamReversed` returns 2048 and the same loop copies the same 3 pixels. For a width of 5, the first call yields 0 and the scalar loop does the whole row, as now.

Streamed stores are weakly ordered, so they need a fence before another thread may rely on them. One fence after the last row is enough, and it also covers the forward rows that leave the loop body through `continue`. `rowTurn` itself is compiled without the AVX2 target, and the 32-bit build may lack SSE by default, so I put `_mm_sfence` in a small function that carries the target attribute.

A test should compare the `avx2` and `portable` results byte for byte, with both values of `xStep` and both pixel sizes. Useful widths are 1, 10, 11, 2047, 2048, 2051 and something above 4096. The output should start at several offsets within a line, and guard bytes around each row should stay untouched. The test cannot see the streaming itself, only that the pixels do not change.

@@ -235,7 +235,8 @@
 // 3 bytes reversed, eight pixels at a time: two 16-byte loads that end with four pixels
 // each, reversed within the lanes, the lanes' 12 bytes joined and stored as 32 bytes
 // that spill into the three following pixels.  Stops where a load would start before
-// the row's first pixel or a store would spill past its last.
+// the first of the `width` pixels read or a store would spill past the last one written,
+// which leaves 3 to 10 of them for any `width` from 11 on.
 ROTATEIMAGE_AVX2_TARGET int reverseRow24(const std::uint8_t* s, std::uint8_t* o, int width) {
   const __m256i reverse = _mm256_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, -1, -1, -1, -1,  //
                                            13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, -1, -1, -1, -1);
@@ -250,6 +251,31 @@
   }
   return i;
 }
+
+// Pixels of a reversed row staged at a time: whole lines for both pixel sizes, and
+// enough of them that few output lines are split between two pieces.
+constexpr int kPiece = 2048;
+
+// Reverses a row piece by piece into a small buffer, where the stores may spill, and
+// streams each piece out.  Returns how many pixels are written; the rest are too few
+// for the vector kernels.
+ROTATEIMAGE_AVX2_TARGET int streamReversed(const std::uint8_t* s, std::uint8_t* o, int width, std::size_t bpp) {
+  // Three pixels more than a piece, so that reverseRow24 too completes exactly kPiece.
+  constexpr int kLimit = kPiece + 3;
+  alignas(32) std::uint8_t staged[3 * kLimit];
+  const auto reverse = bpp == 1 ? reverseRow8 : reverseRow24;
+  int i = 0;
+  for (;;) {
+    const std::size_t done = bpp * static_cast<std::size_t>(i);
+    const int n = reverse(s - done, staged, std::min(width - i, int{kLimit}));
+    if (n == 0) return i;
+    streamBytes(o + done, staged, bpp * static_cast<std::size_t>(n));
+    i += n;
+  }
+}
+
+// Orders the streamed stores before whatever publishes them, for callers not compiled for AVX2.
+ROTATEIMAGE_AVX2_TARGET void finishStreams() { _mm_sfence(); }
 #endif
 
 }  // namespace
@@ -270,16 +296,26 @@
     std::uint8_t* o = outAt(t, 0, j);
     const std::uint8_t* s = at(t, t.x0, rowOf(t, j));
     if (t.xStep > 0) {
-      std::memcpy(o, s, bpp * static_cast<std::size_t>(t.width));
+      const std::size_t count = bpp * static_cast<std::size_t>(t.width);
+#if defined(ROTATEIMAGE_AVX2)
+      if (kernels == Kernels::avx2) {
+        streamBytes(o, s, count);
+        continue;
+      }
+#endif
+      std::memcpy(o, s, count);
       continue;
     }
     int i = 0;
 #if defined(ROTATEIMAGE_AVX2)
-    if (kernels == Kernels::avx2) i = (bpp == 1 ? reverseRow8 : reverseRow24)(s, o, t.width);
+    if (kernels == Kernels::avx2) i = streamReversed(s, o, t.width, bpp);
 #endif
     for (s -= bpp * static_cast<std::size_t>(i); i < t.width; ++i, s -= bpp)
       std::memcpy(o + bpp * static_cast<std::size_t>(i), s, bpp);
   }
+#if defined(ROTATEIMAGE_AVX2)
+  if (kernels == Kernels::avx2) finishStreams();
+#endif
 }
 
 void clearBytes(std::uint8_t* at, std::size_t count, Kernels kernels) {
